When a Bouwkamp code is refused, the squared rectangle and the graph stop matching. If a library entry cannot be built, the previous network stays on screen but its rectangle is gone, so the network can no longer be rebuilt. A pasted text that cannot be read leaves the old squares behind a graph that has been replaced. Fit to window also uses a rectangle of width and height 0 while the mode is on without a construction, and the notes command then adds bare headings. A refused library entry should keep the previous rectangle, a refused paste should drop it, and a missing construction should not affect the view or the notes.

`buildShown` calls `Build` directly on `host.Rectangle()`. The contract of `Build` is that a failure leaves the construction empty, so by the time the failure code is returned the previous rectangle has been lost. The function returns before `BuildNetworkGraph`, so the graph is untouched. The result is a network on screen whose source no longer exists.

This matters most for the library hook, which reports a refusal with an error and the text "?" and is not meant to replace anything. Take a window showing "(18,15)(7,8)(14,4)(10,1)(9)", which is 33 wide and 32 high, and then an entry whose sizes do not tile. Today the width and height become 0 while the old vertices and arcs stay. `RestoreNetwork` then returns false because the rectangle is empty, so flipping the vertical segments option probably does nothing visible either.

The fix is to build into a local `BouwkampCode` and move it into the host only once `Build` has returned 0. In the same example the host keeps the 33 by 32 rectangle next to the network made from it, and `RestoreNetwork` still has something to rebuild. I prefer this to saving a copy of the rectangle and putting it back on failure, because nothing has to be undone. The class holds only numbers, vectors and strings, so the move is cheap. It needs `<utility>`.

Keeping the old rectangle on failure has a consequence in `PasteBouwkamp`. There a refused text clears the document and puts a plain cycle in its place, so the old construction must not survive. Until now a failed build happened to empty it, but a failure in the parser did not: the branch calls only `ClearCodes()`, which empties the two code texts and keeps the squares. A text such as ")" is refused by the parser with code 1, so today the 33 by 32 squares stay in the host without their codes while the graph is already a cycle.

The mode is off after that failure, which hides the leftover, but preparing the library switches the mode on again. The stale squares would then count as a construction, and `RestoreNetwork` would bring back a network the user had given up. Calling `Clear()` in the failure branch treats both kinds of refusal alike. `Clear()` should empty the code texts along with everything else, since `ClearCodes()` is described as emptying just those.

The second part of the problem is that the mode can be on with no construction at all. The library is prepared before any entry is applied, so a fresh window reaches this state easily. `FitViewBox` checks only the mode and the hide-squares toggle, so it passes a width and height of 0 to `FitSquaredRectangleBox`. Whatever margin that function adds, a box derived from 0 by 0 says nothing about what is on screen, and if its sides come out as 0 the view mapping refuses it.

`RestoreNetwork` already has the right condition, including the test for an empty rectangle. Rather than write a third variation, I want one small predicate, `squaresShown`, that both functions use. With an empty rectangle `FitViewBox` then falls through to `FitGraphBox`, which it already uses when the squares are hidden. How `FitGraphBox` treats a graph without vertices still has to be checked, but that case already exists with hidden squares. The condition in `RestoreNetwork` keeps its meaning.

`NotesWithBouwkampCodes` has the same blind spot. With notes of "abc" and no codes, it appends a line break, the horizontal heading, ": ", another line break, and then the vertical heading with only ": " after it. I return the notes unchanged when the horizontal code is empty. Returning `std::nullopt` would also avoid the headings, but that result stands for notes that would grow too long, and the window would probably report the wrong reason. The check comes after the length test, so notes that are refused for their length today are still refused.

The check looks at the code text rather than at `Empty()`, because `ClearCodes()` can leave squares without codes, and the codes are what this command writes. The opening comment of the file says that a code is built into the host's rectangle first, which stops being true, so it has to describe the new order and what a refusal does to the rectangle.

Tests should pin a few states. After a good code and a refused `ApplyBouwkampCode`, width, height and vertex count should be unchanged and `RestoreNetwork` should return true. After a good code and a paste of ")", the rectangle should be empty and the mode off. With the mode on and an empty rectangle, `FitViewBox` should equal `FitGraphBox` for a graph with vertices, and the notes should come back as they were. A valid code should still give the same network and view as today.

@@ -1,13 +1,16 @@
 /*
  * Converts a squared rectangle into a weighted directed graph and carries out the window commands
- * around it through a host interface. A code is first built into the host's rectangle; the
- * document is then cleared, the segments become vertices and the squares arcs, and the view is
- * fitted to the squares or the graph. The mode and hide-squares toggles decide which view is used
+ * around it through a host interface. A code is first built aside and replaces the host's rectangle
+ * only when it describes one; the document is then cleared, the segments become vertices and the
+ * squares arcs, and the view is fitted to the squares or the graph. A refused library entry thus
+ * leaves the earlier rectangle with its graph, while a refused paste gives up both. The mode and
+ * hide-squares toggles, together with whether there is a rectangle at all, decide which view is used
  * and whether a rebuild happens.
  */
 #include "graph/squared_rectangles.h"
 
 #include <limits>
+#include <utility>
 
 #include "framework/document_codec.h"
 #include "framework/geometry.h"
@@ -27,11 +30,23 @@
     host.RedrawWhole();
 }
 
+// Whether there are squares on show: the mode is on, they are not hidden and a construction exists.
+// The mode alone does not tell, because the library switches it on before any code is applied.
+bool squaresShown(const GraphToggleState &toggles, const BouwkampCode &rectangle)
+{
+    return toggles.squaredRectangleMode && !toggles.hideSquares && !rectangle.Empty();
+}
+
 // Builds a construction and its network shown with weights and plain icons: 0 or the failure code.
+// On failure the host's rectangle and graph are both left as they were.
 int buildShown(SquaredRectangleHost &host, std::span<const int32_t> values, int count)
 {
-    if (const int code = host.Rectangle().Build(values, count))
+    // A failed Build empties its construction, so it must not run on the host's rectangle: the graph
+    // that stays on screen would lose the squares it was made from.
+    BouwkampCode built;
+    if (const int code = built.Build(values, count))
         return code;
+    host.Rectangle() = std::move(built);
     BuildNetworkGraph(host);
     GraphModel &graph = host.Graph();
     graph.options.showEdgeWeights = true;
@@ -57,7 +72,8 @@
 
 TFitBox FitViewBox(const GraphModel &graph, const GraphToggleState &toggles, const BouwkampCode &rectangle)
 {
-    if (toggles.squaredRectangleMode && !toggles.hideSquares)
+    // An empty construction has width and height 0, which gives no usable box; the graph is fitted then.
+    if (squaresShown(toggles, rectangle))
         return FitSquaredRectangleBox(rectangle.Width(), rectangle.Height());
     return FitGraphBox(graph);
 }
@@ -125,12 +141,13 @@
         code = buildShown(host, values, count);
     }
     if (code) {
-        // The earlier graph is given up for a plain cycle. With the mode off, the fitting below
-        // goes by the graph and not by the rectangle.
+        // The earlier graph is given up for a plain cycle, and its rectangle goes with it, whether
+        // the parser or the build refused the text: squares left behind would come back as soon as
+        // the mode is switched on again. With the mode off, the fitting below goes by the graph.
         host.ClearDocument();
         MakeCircle(host.Graph(), host.ViewHalfSizes(), 0, CircleCycle);
         host.Toggles().squaredRectangleMode = false;
-        host.Rectangle().ClearCodes();
+        host.Rectangle().Clear();
         host.ShowError(code);
     }
     fitAndRedraw(host);
@@ -153,8 +170,7 @@
 
 bool RestoreNetwork(SquaredRectangleHost &host)
 {
-    const GraphToggleState &toggles = host.Toggles();
-    if (!toggles.squaredRectangleMode || toggles.hideSquares || host.Rectangle().Empty())
+    if (!squaresShown(host.Toggles(), host.Rectangle()))
         return false;
     BuildNetworkGraph(host);
     fitAndRedraw(host);
@@ -191,6 +207,10 @@
     if (2 * horizontal.size() + notes.size() + 100 >= NotesMaxChars)
         return std::nullopt;
     QString text = notes;
+    // Without codes there is nothing to append, and the headings alone would say nothing. The result
+    // is not nullopt, which stands for notes that would grow too long.
+    if (horizontal.isEmpty())
+        return text;
     if (!text.isEmpty())
         text += QStringLiteral("\r\n");
     text += LoadString(HorizontalCodeTextId) + QStringLiteral(": ") + horizontal + QStringLiteral("\r\n") +
